The tests of the sync command prove less than they seem to. They upload a file with only one activity, so the line per activity and the totals are never tried with two. The wrong password and the missing server are tried only after everything has been uploaded, so a run that carried on regardless would have nothing left to send. A program that never starts or hangs can also pass for one that exited with 0. Please have the tests cover a file with two activities, refusals while answers are still pending, and runs that do not end normally.

The sync test makes the fixture's file with its one activity of 120 answers, uploads it, repeats the same command, and only then tries a wrong password and a missing `--server`. Each of those checks is right in itself. The weakness lies in their order, in the single activity and in the function that runs the program, because a wrong program could satisfy the checks.

The order matters most for the two refusals. When the wrong password is tried, the first run has already stored every record and saved the file, and the second run has confirmed that there is nothing to upload. If the program printed 密钥验证失败, exited with 1 and still tried to upload, nothing would show it. The same holds for the missing `--server`: the comment there says that the command exits with 2 before any upload, but no check supports the second half of that sentence.

I therefore give the refusals a test of their own, on a file that is still completely unsent. Both runs keep the checks they have today: exit code 1 with the key message, and exit code 2. After them, `storedActivities()` has to be 0 and `storedAnswers()` has to be 0/0. In the present order the same query answers 120/120 whether or not the refused run sent something. In the new order, a run that uploads despite its refusal changes the value that the test reads.

A refusal must also leave the teacher able to try again. The new test reads the file back through `readTeacherFile()` and expects `HasPendingUpload()` to be true, then runs the command with the right password and expects 120/120. I prefer this to comparing the bytes of the file before and after. A byte comparison is stricter, but it needs another helper, and what counts for the teacher is that the answers are still pending and can still be uploaded.

The single activity leaves the output half tested. The present check expects one activity line and a summary with 1 activity and 120 answers. A program that printed only the first activity, or whose summary repeated the count of one activity instead of adding the counts up, would produce exactly the same two lines. The name of the test promises a line per activity, so a second activity is the natural next case.

I add that second activity to the record that `makeTeacherFile()` returns and save the record to the stick again. It belongs to the same sheet and class, has the caption 离线复习, and holds one answer from each of the 12 students to the first question. The different sizes are deliberate: two activities of 120 answers could hide a program that prints one count twice. With 120 and 12, the expected output is a line for each activity, followed by a summary with 2 activities and 132 answers.

The second activity needs a Memo of its own, because the server recognises an activity that it already holds by that value. `newActivityIdentity()` provides one and also registers it, so the fixture's `TearDown` marks both uploads as deleted. `storedAnswers()` looks at the current `m_memo`, so it first answers 12/12 for the new activity. The test then puts the first Memo back and expects 120/120. After that `expectFileStored(kAnswers)` applies unchanged, since it examines the first activity in detail and requires that nothing in the whole file is still pending.

The expected list also fixes the order of the two activity lines. I take it to be the order in which the sheet holds its activities, since the program probably walks that list from front to back. If it does not, this is the expectation to look at again; the counts and the totals do not depend on it.

The third weakness is in `datafile`. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` in every case. Qt defines that value only for a process that has finished normally, and a `QProcess` whose program never started, or is still running after 60 seconds, reports 0. The comment on `ToolRun` says that an unfilled run never reads as success, but the function always fills the field, so the initial -1 never has any effect.

Take a repeated sync that hangs. Under the present lines, `again.exitCode` is 0 after one minute, so the check for 0 passes and only the comparison of the output fails, with no hint of the cause. With the new lines, the call itself fails the test with the text of `errorString()`, and the exit code is -1. A crash is treated in the same way, because `exitStatus()` has to be `NormalExit` before I trust the code. A normal run still returns its own code and both outputs as before, whether that code is 0, 1 or 2.

I report this inside `datafile` rather than at each call, because several calls use only the exit code of a temporary result and would have to be rewritten to examine more. `EXPECT_TRUE` is also allowed in a function that returns a value, whereas `ASSERT_TRUE` is not. `waitForFinished` also returns false for a process that is already known to have finished, but nothing between `start` and the wait handles the end of the process, so a short run is not mistaken for a failed one.

Three tests now need the same sync command line, so the suite's class builds it in one place, and the wrong password is appended to it. The existing upload test keeps its expectations about the first run and gains a little. It checks that the server holds exactly one activity after the first run, and that the repeated command leaves the server at one activity and 120/120. Today the repeated run is judged only by its exit code and its message, which would not reveal a duplicate upload.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds one run of the program: its exit code, its standard output as raw bytes and its standard
-// error decoded as UTF-8; exitCode starts at -1 so an unfilled run never reads as success.
+// error decoded as UTF-8; exitCode is -1 for a run that did not end normally, so that such a run
+// never reads as success.
 struct ToolRun
 {
     int exitCode = -1;
@@ -25,15 +26,18 @@
 
 // Starts the program at LECTERN_DATAFILE_PROGRAM, writes input to its standard input and then
 // closes that channel, so a program reading a password line sees end of input instead of waiting.
-// It waits at most 60 seconds before collecting the exit code and both outputs.
+// It waits at most 60 seconds before collecting the exit code and both outputs. A program that
+// does not start, does not end in that time or crashes fails the test here.
 ToolRun datafile(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(QStringLiteral(LECTERN_DATAFILE_PROGRAM), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -82,18 +86,25 @@
 // own.
 class LecternDatafileSync : public OfflineUploadTest
 {
+protected:
+    // Uploads the file to the suite's server; the password is left to standard input.
+    static QStringList syncArguments(const QString &file)
+    {
+        return {u"sync"_s, file, u"--user"_s, u"teacher"_s, u"--server"_s, s_server->address()};
+    }
 };
 
 TEST_F(LecternDatafileSync, UploadsWhatAStickHoldsWithALinePerActivityAndSavesTheFile)
 {
     const QString file = makeTeacherFile()->DataFilePath(stick());
-    const QStringList arguments = {u"sync"_s, file, u"--user"_s, u"teacher"_s, u"--server"_s, s_server->address()};
+    const QStringList arguments = syncArguments(file);
     const ToolRun first = datafile(arguments, "lectern\n");
     ASSERT_EQ(first.exitCode, 0) << first.error.toStdString();
     // One line per activity, made of sheet title, activity caption and answer count, then a
     // summary line with both totals.
     EXPECT_EQ(QString::fromUtf8(first.output).split(u'\n', Qt::SkipEmptyParts),
               (QStringList{u"演示试卷 / 离线互动：120 条答案"_s, u"数据同步完成，共上传了1个活动、120条答案"_s}));
+    EXPECT_EQ(storedActivities(), u"1"_s);
     EXPECT_EQ(storedAnswers(), u"120/120"_s);
     expectFileStored(kAnswers);
 
@@ -102,11 +113,59 @@
     const ToolRun again = datafile(arguments, "lectern\n");
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(QString::fromUtf8(again.output).trimmed(), u"数据同步：没有需要上传的数据"_s);
+    EXPECT_EQ(storedActivities(), u"1"_s);
+    EXPECT_EQ(storedAnswers(), u"120/120"_s);
+}
 
-    const ToolRun wrong = datafile({u"sync"_s, file, u"--user"_s, u"teacher"_s, u"--password"_s, u"guess"_s,
-                                    u"--server"_s, s_server->address()});
+TEST_F(LecternDatafileSync, ARefusedRunUploadsNothingAndLeavesTheAnswersPending)
+{
+    // Nothing of the file is uploaded yet, so a run that went on after its refusal would show.
+    const QString file = makeTeacherFile()->DataFilePath(stick());
+    const ToolRun wrong = datafile(syncArguments(file) + QStringList{u"--password"_s, u"guess"_s});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.error.trimmed(), u"密钥验证失败"_s);
     // Without --server the command exits 2 before any upload.
     EXPECT_EQ(datafile({u"sync"_s, file, u"--user"_s, u"teacher"_s}).exitCode, 2) << "no server given";
+    EXPECT_EQ(storedActivities(), u"0"_s);
+    EXPECT_EQ(storedAnswers(), u"0/0"_s);
+    EXPECT_TRUE(readTeacherFile()->HasPendingUpload());
+
+    const ToolRun right = datafile(syncArguments(file), "lectern\n");
+    ASSERT_EQ(right.exitCode, 0) << right.error.toStdString();
+    EXPECT_EQ(storedAnswers(), u"120/120"_s);
 }
+
+TEST_F(LecternDatafileSync, NamesBothActivitiesOfAFileAndAddsUpTheirAnswers)
+{
+    const auto user = makeTeacherFile();
+    const QString firstMemo = m_memo;
+    // A second activity of the same sheet, with fewer answers so that the two counts differ.
+    newActivityIdentity();
+    TQ8ExamActivity *activity = user->Sheets().Items(0)->Activities.Add();
+    activity->SheetID = kDemoSheet;
+    activity->ClassID = kDemoClass;
+    activity->Caption = u"离线复习"_s;
+    activity->TypeName = TQ8ExamActivity::kInteractiveType;
+    activity->Memo = m_memo;
+    activity->ExamStatus = 1;
+    activity->UDataModified = true;
+    for (int s = 0; s < kStudents; ++s) {
+        TQ8ExamAnswer *answer = activity->Answers().Add();
+        answer->QuestionId = kFirstQuestion;
+        answer->StudentId = kFirstStudent + s;
+        answer->Answer = answerText(0, s);
+        answer->UDataModified = true;
+    }
+    user->SaveToFile(stick());
+
+    const ToolRun run = datafile(syncArguments(user->DataFilePath(stick())), "lectern\n");
+    ASSERT_EQ(run.exitCode, 0) << run.error.toStdString();
+    EXPECT_EQ(QString::fromUtf8(run.output).split(u'\n', Qt::SkipEmptyParts),
+              (QStringList{u"演示试卷 / 离线互动：120 条答案"_s, u"演示试卷 / 离线复习：12 条答案"_s,
+                           u"数据同步完成，共上传了2个活动、132条答案"_s}));
+    EXPECT_EQ(storedAnswers(), u"12/12"_s);
+    // The fixture's helpers look at the activity of m_memo: now the first one.
+    m_memo = firstMemo;
+    EXPECT_EQ(storedAnswers(), u"120/120"_s);
+    expectFileStored(kAnswers);
+}
